The server only understands request bodies framed by Content-Length. A client that sends `Transfer-Encoding: chunked`, as HTTP/1.1 clients do when they stream a body of unknown size, has its request handed to the handler with an empty body, and the chunk data is then taken for the next request. Handlers should receive the decoded body, under the same size limit as other bodies, and keep-alive should continue correctly after it. Chunked framing should win over a Content-Length, trailer fields can be dropped, and a request with another transfer coding or malformed chunks should be refused.

read_request decides how long a body is from one header. length starts at 0 and only changes when req.header("Content-Length") finds something. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0. req.body is then assigned zero bytes from rest, and the whole of rest goes into s.buffered.

That gives two wrong results from one request. The handler sees an empty body although the client sent one, and the chunk data waits in s.buffered, where the next read_request picks it up as if it were a new request head. HTTP/1.1 makes chunked framing something every recipient has to understand, and clients choose it whenever they stream a body without knowing its size, so this is a real gap in a server that announces HTTP/1.1.

A concrete input shows it. Take a POST whose head says Transfer-Encoding: chunked, followed by a chunk of size 5 holding "hello", a chunk of size 6 holding " world", the final chunk of size 0 and the closing empty line. With their CRLFs, those are 26 bytes after the head. If they arrive together with the head, today's lines give an empty req.body and 26 bytes in s.buffered. The next pass starts its head with the line "5", which probably fails as a request line, so the connection ends after one misleading reply. With the new code, req.body is the 11 bytes "hello world" and s.buffered is empty.

The fix belongs in read_request and not in the handlers. Handlers take a Request whose body is already complete, and several of them would otherwise need the same decoding. Request also needs no new field: the decoded bytes go into the existing body, and the headers stay as they were received. A handler then does not have to know which framing the client used.

I put the check just before length is computed. If Transfer-Encoding is present and equals "chunked" in any letter case, rest moves into s.buffered, the chunks are read from the stream, and read_request returns. Without that header the Content-Length path runs exactly as it does now. Moving rest into s.buffered first means the decoder has a single source: Stream serves buffered before the socket, so it does not matter how many of the chunks came in with the head.

The decoder needs to read lines, and Stream offers only read_some and read_exact. Reading one byte at a time through read_some would work, but on a plain socket it would cost a system call for each byte that is not yet buffered. So read_line reads up to 512 bytes at a time, looks for CRLF, and inserts whatever lies past it at the front of s.buffered. The front matters: when read_some has taken only part of buffered, the rest of it is still there and comes later in the stream than the surplus.

A CRLF can be split across two reads, with the carriage return at the end of one and the line feed at the start of the next. read_line therefore searches from one byte before the new data. This is the same problem the head loop has with its longer terminator, and it deserves a test, because on a local connection everything usually arrives in one piece and the fault would stay hidden.

chunk_size parses the size as hex digits and ignores an extension after a semicolon, so "1a;name=x" gives 26. An empty size or a character that is not a hex digit fails the request. I prefer this to std::stoull with base 16, which accepts a leading sign or a 0x prefix and stops silently at trailing rubbish, so that "5zz" would pass as 5. The digit conversion already exists as percent_value, but that name ties it to percent-encoding. Since it now serves two callers, I rename it to hex_value, and url_decode calls it under that name with the same results.

The limit has to carry over as well. A Content-Length body is checked against max_body once, because its size is declared, whereas a chunked body declares its size piece by piece. read_chunked therefore compares each size with max_body - body.size() before it grows the vector, and that subtraction cannot wrap because the body never exceeds the limit. chunk_size also stops as soon as the running value passes max_body, so a long row of digits cannot overflow. A body of exactly max_body bytes is still accepted, as it is with Content-Length.

Lines need bounds too, since a size line or a trailer line could otherwise grow without end. A new max_line of 8 KiB is checked before each read, in the way the max_head comment describes for the head. Trailer fields after the final chunk are read and dropped, because Request has no place for them and they arrive after the point where headers are normally looked at. Their total length is held to max_head, so many short trailer lines are bounded as well.

Two header combinations need a decision. When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing wins, which is what HTTP/1.1 prescribes, and the Content-Length value is not parsed at all. When Transfer-Encoding names anything else, such as "gzip, chunked", the server cannot decode the body, so read_request returns nothing. Passing the request on with a guessed body would only repeat today's mistake in another form. std::nullopt is already how malformed input is reported, so callers of read_request need no new case.

Existing traffic should not notice. A request without Transfer-Encoding skips the new block and reaches the same length computation, body assignment and buffering as before. The handler in service.cpp that looks at the Upgrade header and goes on reading from the stream depends on that leftover data, and an upgrade request probably carries no Transfer-Encoding. The comment about a missing Content-Length does need rewording, though, because length being 0 now means no body only once chunked requests have been dealt with.

Tests should start with the "hello world" request above and check the 11 bytes. The same request followed at once by a GET on the same connection should get two replies, which proves that the bytes after the final empty line survive. Sending it one byte at a time covers the split CRLF. I would add uppercase hex digits, an extension, a trailer field, and a "Chunked" header value in mixed case.

The refusals need tests as well: a size line "xyz", an empty size line, a chunk whose data is not followed by CRLF, a declared size of 10000001 in hex, which is one byte over max_body, and a Transfer-Encoding of "gzip". In each of these, read_request returns nothing. An ordinary Content-Length request and one without a body belong in the same set, so that the old path is pinned next to the new one. One detail remains outside this work: the opening comment of the header still describes bodies as framed by Content-Length, which is now narrower than what the server accepts.

@@ -4,8 +4,10 @@
  * context. run polls the listeners and hands each accepted socket to serve on its own detached
  * thread. serve wraps the socket in a Stream and loops through read_request, the handler and
  * response_text until the peer closes, a read or write fails, the handler takes the connection, or
- * the request asks for Connection: close. read_request leaves any bytes past the body in
- * Stream::buffered, and read_some returns those first on the next pass.
+ * the request asks for Connection: close. read_request accepts a body framed by Content-Length or
+ * sent in chunks, and joins the chunks, so a handler sees the same plain bytes either way. It
+ * leaves any bytes past the body in Stream::buffered, and read_some returns those first on the
+ * next pass.
  */
 #include "course-service/http_server.h"
 
@@ -28,8 +30,12 @@
 // Limit on the collected head. The check runs before each read, so a head can grow up to one
 // 8192-byte buffer past this limit before it is refused.
 constexpr std::size_t max_head = 64 * 1024;
-// A larger declared Content-Length fails the request before the rest of the body is read.
+// A larger declared Content-Length fails the request before the rest of the body is read. A chunked
+// body fails at the first chunk whose declared size would take the total past this limit.
 constexpr std::size_t max_body = 256 * 1024 * 1024;
+// Limit on one chunk-size or trailer line of a chunked body. Like max_head, it is checked before
+// each read.
+constexpr std::size_t max_line = 8 * 1024;
 
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -59,7 +65,8 @@
   }
 }
 
-int percent_value(char c) {
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -72,8 +79,8 @@
 std::string url_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && percent_value(s[i + 1]) >= 0 && percent_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(percent_value(s[i + 1]) * 16 + percent_value(s[i + 2]));
+    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
       i += 2;
     } else if (s[i] == '+') {
       out += ' ';
@@ -191,6 +198,71 @@
   r.body.assign(body.begin(), body.end());
   return r;
 }
+
+namespace {
+
+// Takes one CRLF-ended line off the stream and returns it without the CRLF. Bytes read past the
+// line go back to the front of Stream::buffered, ahead of whatever read_some left there, so the
+// next read continues right after the line.
+std::optional<std::string> read_line(Stream& s) {
+  std::string line;
+  std::uint8_t buf[512];
+  for (;;) {
+    if (line.size() > max_line) return std::nullopt;
+    const long r = s.read_some(buf, sizeof buf);
+    if (r <= 0) return std::nullopt;
+    // Searches from one byte before the new data, in case the CR ended the previous read.
+    const std::size_t from = line.empty() ? 0 : line.size() - 1;
+    line.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(r));
+    const auto end = line.find("\r\n", from);
+    if (end == std::string::npos) continue;
+    s.buffered.insert(0, line.substr(end + 2));
+    line.resize(end);
+    return line;
+  }
+}
+
+// Parses the hex size that opens a chunk and ignores an extension after ';', so "1a;name=x" gives
+// 26. Gives nothing for an empty size, a character that is no hex digit or a size over max_body.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (const char c : digits) {
+    const int v = hex_value(c);
+    if (v < 0) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(v);
+    if (size > max_body) return std::nullopt;
+  }
+  return size;
+}
+
+// Appends the data of every chunk to body, up to and including the empty line that ends the
+// message. Trailer fields after the last chunk are read and dropped.
+bool read_chunked(Stream& s, Bytes& body) {
+  for (;;) {
+    const auto line = read_line(s);
+    if (!line) return false;
+    const auto size = chunk_size(*line);
+    if (!size || *size > max_body - body.size()) return false;
+    if (*size == 0) break;
+    const std::size_t have = body.size();
+    body.resize(have + *size);
+    if (!s.read_exact(body.data() + have, *size)) return false;
+    std::uint8_t crlf[2];
+    if (!s.read_exact(crlf, sizeof crlf) || crlf[0] != '\r' || crlf[1] != '\n') return false;
+  }
+  std::size_t trailers = 0;
+  for (;;) {
+    const auto line = read_line(s);
+    if (!line) return false;
+    if (line->empty()) return true;
+    trailers += line->size();
+    if (trailers > max_head) return false;
+  }
+}
+
+}  // namespace
 
 std::optional<Request> read_request(Stream& s) {
   std::string head;
@@ -234,6 +306,14 @@
     if (colon == std::string_view::npos) return std::nullopt;
     req.headers.emplace_back(std::string(l.substr(0, colon)), std::string(trim(l.substr(colon + 1))));
   }
+  // Chunked framing wins over a Content-Length. The bytes that came with the head go back to the
+  // stream first, so the chunks are read from one place. Other codings cannot be decoded here.
+  if (const auto coding = req.header("Transfer-Encoding")) {
+    if (!iequal(*coding, "chunked")) return std::nullopt;
+    s.buffered = std::move(rest);
+    if (!read_chunked(s, req.body)) return std::nullopt;
+    return req;
+  }
   std::size_t length = 0;
   if (auto cl = req.header("Content-Length")) {
     try {
@@ -245,7 +325,8 @@
   }
   // With 10 bytes after the head and Content-Length 4, the body gets 4 bytes and 6 are buffered.
   // With Content-Length 16, all 10 bytes go to the body and read_exact fetches the other 6.
-  // Without the header, length is 0 and everything is buffered.
+  // Without the header there is no body, since a chunked request has returned above: length is 0
+  // and everything is buffered.
   req.body.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(length, rest.size())));
   s.buffered = rest.size() > length ? rest.substr(length) : std::string();
   if (req.body.size() < length) {
